HandOver and HandOverLoss each spell out their sink call twice, once for smNone and once inside a nested lambda that wraps it in ServeHandOver for the main thread. A change to how either notification is delivered therefore has to be repeated, and the nesting hides what differs between the sync methods. State each notification and the wrapping once, with delivery unchanged under every sync method.

HandOver and HandOverLoss deliver two different notifications in the same two ways. Under smNone the event thread calls the sink directly. When the main thread has to run the call, a lambda calls ServeHandOver and passes it a second lambda that makes the very same sink call. So EventsArrived(events) is written twice in HandOver, DeviceLost(osError) is written twice in HandOverLoss, and the ServeHandOver nesting also exists in two copies. Someone who changes one copy can easily miss the other, and then the sync methods drift apart.

I name each notification once, as a local lambda: arrived in HandOver and lost in HandOverLoss. A small file-local template, AsHandOver, turns such a lambda into the callable that goes through ServeHandOver. The branches then say only how the work travels: it is called directly, queued with QueueOnMainThread, or run through Synchronize. I do not merge the two functions into one delivery routine, because their rules differ. A batch is queued and remembered in delivery_, and it is dropped when stopping_ is set. A loss is synchronous, has no such check, and also takes the Synchronize path under smWindowSync, where a batch goes through SendToWindow instead. A shared routine would need flags for all of that. A private member function is not needed either, since the wrapper uses nothing of the thread except the sink pointer it is given.

The lifetime of the inner work needs care. ServeHandOver takes a const std::function reference, and today the inner lambda is converted to a temporary std::function while the outer one runs on the main thread. The main-thread interface also has ReleaseCall, which lets the waiting thread go on before a call has finished. If the wrapper stored a std::function and passed that on, the running work would live inside the outer callable, whose owner might by then be gone. I therefore make AsHandOver a template that captures the plain lambda by value. The conversion still happens on each run, so the temporary belongs to the main thread's call just as it does now. The captures remain a sink pointer plus the events or the error code, all held by value.

Take a batch of evRxChar and evCTS under smThreadSync. Both the present and the new lines wait for the previous delivery, check stopping_, and queue a call in which ServeHandOver runs EventsArrived with those two events. Under smNone both call EventsArrived directly on the event thread. For a loss with error 1617, smNone gives a direct DeviceLost(1617), and the other two methods give the same call inside ServeHandOver through Synchronize.

Since the behaviour stays the same, tests should pin the routes with a recording sink. Under smThreadSync a batch should arrive inside ServeHandOver, while under smNone it should arrive without it. A loss should pass through ServeHandOver under both smThreadSync and smWindowSync, carrying its error code unaltered.

@@ -6,6 +6,18 @@
 #include "platform/main_thread.h"
 #include "platform/sync_objects.h"
 #include "serial/com_error.h"
+
+namespace {
+
+// `work` as a call for the main thread, run there through the sink's ServeHandOver. `work` is
+// kept as the plain callable it is: ServeHandOver gets a std::function made from it on the main
+// thread for that one run, which does not depend on the event thread still waiting.
+template <typename Work>
+auto AsHandOver(TComEventSink* sink, Work work) {
+    return [sink, work] { sink->ServeHandOver(work); };
+}
+
+}  // namespace
 
 TComThread::TComThread(HANDLE device, TSyncMethod syncMethod, THiddenWindow* window,
                        TComEventSink& sink)
@@ -98,21 +110,20 @@
 
 void TComThread::HandOver(TComEvents events) {
     TComEventSink* sink = &sink_;
+    const auto arrived = [sink, events] { sink->EventsArrived(events); };
     switch (syncMethod_) {
         case smThreadSync:
             // Handlers never see two batches of one port at once: the one before has been
             // serviced before the next is queued. Meanwhile the thread waits for the device.
             AwaitDelivery();
             if (stopping_) return;  // the port is closing: nothing more is delivered
-            delivery_ = QueueOnMainThread([sink, events] {
-                sink->ServeHandOver([sink, events] { sink->EventsArrived(events); });
-            });
+            delivery_ = QueueOnMainThread(AsHandOver(sink, arrived));
             break;
         case smWindowSync:
             SendToWindow(events);
             break;
         case smNone:
-            sink->EventsArrived(events);
+            arrived();
             break;
     }
 }
@@ -120,13 +131,12 @@
 void TComThread::HandOverLoss(DWORD error) {
     TComEventSink* sink = &sink_;
     const auto osError = static_cast<std::int32_t>(error);
+    const auto lost = [sink, osError] { sink->DeviceLost(osError); };
     AwaitDelivery();
     if (syncMethod_ == smNone)
-        sink->DeviceLost(osError);
+        lost();
     else
-        Synchronize([sink, osError] {
-            sink->ServeHandOver([sink, osError] { sink->DeviceLost(osError); });
-        });
+        Synchronize(AsHandOver(sink, lost));
 }
 
 void TComThread::AwaitDelivery() {
